Database failures do not always reach the user in Russian the way they should. A read/write error, a file that cannot be opened or a locked table gets its Russian meaning only when the engine's result code comes with it; without the code the bare English words are shown. A server connection lost during work gives several raw lines with no meaning. A server set to Russian leaves its "ОШИБКА:" inside the message. The shared sentences are also written twice, once per engine, and could drift apart. Please close these gaps, and keep the messages that already read correctly exactly as they are.

Two separate mechanisms turn an engine's failure into Russian. `serverInRussian` has a table that maps a server state directly to a sentence, and `inRussian` has a switch that maps a result code of the file's engine to a sentence. Between them stands `codeOfWords`, which guesses a result code from the text when the caller has none or only the general one. Each mechanism holds its own copies of the sentences and its own code for putting the meaning before the words.

The duplication is easy to find. "База данных занята другой программой" stands in the server table three times and in the switch once. The sentences for a missing table, a missing field, an existing table, a bad query and a read-only database also stand on both sides. Rewording one of them for the file would leave the server saying something else about the same failure, and nothing in the code would point that out.

The first gap comes from `codeOfWords`. It knows five phrases, while the switch knows meanings for failures that those phrases do not cover. Take `inRussian(0, "disk I/O error")`. The low byte is 0, so `codeOfWords` runs, finds none of its phrases and returns `SQLITE_ERROR`; the `SQLITE_ERROR` branch then matches none of the user's mistakes, and the result is "disk I/O error" as it came. The same words with `SQLITE_IOERR` give "Ошибка чтения или записи файла базы данных (disk I/O error)". A file that cannot be opened and a locked table behave the same way. This matters because the contract says that a code of 0 leaves the decision to the words, and the engine statement wrapper does pass 0 when it has no connection handle.

The second gap concerns a server that goes away during work. As far as I know, the client library reports this itself, without a state, so the error code is probably empty. `isServerState` rejects an empty code, and the message goes to `inRussian` with the code 0. The text begins with "server closed the connection unexpectedly" and continues with further lines about what this probably means. No phrase matches, so the user gets all those lines in English, although the table has "Нет связи с сервером базы данных" ready for the class "08".

The third gap is the severity. The loop strips "ERROR:", "FATAL:" and "PANIC:", but a server whose messages are set to Russian translates the severity as well. For the state "42703" and a first line of "ОШИБКА:  столбец "x" не существует", the present result is "Нет такого поля (ОШИБКА:  столбец "x" не существует)". With the translated severity recognised, it becomes "Нет такого поля (столбец "x" не существует)", which matches what an English server's message already gives.

Adding a few phrases to `codeOfWords` would be the smallest step, but it can return only result codes of the file's engine. A lost server connection has no such code, and borrowing one would give the wrong sentence. So I introduce an enum of the failures themselves, `Failure`, and let the three ways of recognising one, by state, by code and by words, all produce it. `meaningOf` then holds each sentence once, and `told` is the only place that joins the meaning and the words.

`Failure::Other` stands for a failure with no meaning of its own. `meaningOf` gives an empty text for it and `told` then returns the words unchanged, so an unknown state or an unlisted result code reads as it does today. `told` also keeps the check that words beginning with the meaning are not given it a second time. That check now covers server messages too, where it should make no practical difference, because the server does not write these sentences itself.

A full disk needs care, since the two engines deliberately say different things: "Недостаточно места на диске" for the file and "Недостаточно места на диске сервера" for the server. The second sentence tells the user that cleaning the bench's own disk will not help. I therefore keep two values, `DiskFull` and `ServerDiskFull`, rather than merging them for the sake of symmetry.

The order of the phrases in `failureOfWords` preserves today's results. The five phrases of `codeOfWords` come first, in their present order, followed by the four tests from the `SQLITE_ERROR` branch, also in order. "no such table" and "no such column" still have to stand at the start of the text, and the others may stand anywhere. The new phrases come last, so any text that already gets a meaning from its words keeps that meaning.

A specific result code still wins over the words. `failureOfCode` consults the text only for `SQLITE_OK` and `SQLITE_ERROR`, the same two values that send the present code to `codeOfWords`. For example, a constraint code whose message happens to contain "already exists" falls to the default branch and keeps its words. The low byte is still taken first, so extended codes continue to work.

For a lost connection, adding the meaning is not enough, because the extra lines would end up inside the parentheses. The server's first-line and severity handling becomes `serverWords`, and `inRussian` uses it when the failure is `NoConnection`. The example above then gives "Нет связи с сервером базы данных (server closed the connection unexpectedly)". Other messages that pass through `inRussian` keep their full text, since I have no reason to shorten what the file's engine says.

The Russian severities rule out the present technique of a `const char *` list with `QLatin1String` and `qstrlen`. In UTF-8 "ОШИБКА:" takes 13 bytes but is 7 characters, so a Latin-1 comparison would never match, and the byte length would cut away part of the message if it did. A list of `QString` values with `size()` avoids both mistakes. In `engineMessage` the separate `numeric` flag can go as well, because `toInt()` already returns 0 for text that is not a number.

Callers need no changes: the signatures of `engineMessage` and `inRussian` stay, and the backup code, which passes a real result code with its words, gets the same text for it. What callers will notice is a Russian meaning in the cases above and the shorter text for a lost server. The message for a failed connection to the server may pass through here too, so it is worth checking how it reads if it contains the "server closed the connection unexpectedly" phrase.

Tests should pin down the new cases with the code 0: "disk I/O error", "unable to open database file" and "database table is locked" each get their meaning, and a multi-line lost-connection text comes back as one line. A `QSqlError` with the state "42703" and a Russian severity should give the message without "ОШИБКА:". Beside these I would keep a row for each meaning that exists today, both full-disk sentences included, and one where unknown words come back unchanged, since those rows guard the regrouping.

@@ -17,6 +17,65 @@
 
 namespace {
 
+/// The failures users meet, whichever engine reports them and however it names them: by a
+/// result code (the file), by a state (the server) or by its words alone. `Other` has no
+/// meaning of its own: the engine's words stay as they are.
+enum class Failure {
+    Other, Busy, ReadOnly, ReadWrite, Damaged, DiskFull, ServerDiskFull, CannotOpen, NotDatabase,
+    TableExists, NoTable, NoField, BadQuery, NoRight, ServerDown, NoConnection
+};
+
+/// The failure's meaning as the user reads it. Each sentence stands here once, so the file
+/// and the server say the same of the same failure.
+QString meaningOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::Other:
+        break;
+    case Failure::Busy:
+        return QStringLiteral("База данных занята другой программой");
+    case Failure::ReadOnly:
+        return QStringLiteral("База данных открыта только для чтения");
+    case Failure::ReadWrite:
+        return QStringLiteral("Ошибка чтения или записи файла базы данных");
+    case Failure::Damaged:
+        return QStringLiteral("Файл базы данных поврежден");
+    case Failure::DiskFull:
+        return QStringLiteral("Недостаточно места на диске");
+    case Failure::ServerDiskFull:
+        return QStringLiteral("Недостаточно места на диске сервера");
+    case Failure::CannotOpen:
+        return QStringLiteral("Файл базы данных не открывается");
+    case Failure::NotDatabase:
+        return QStringLiteral("Файл не является базой данных");
+    case Failure::TableExists:
+        return QStringLiteral("Таблица с таким именем уже есть");
+    case Failure::NoTable:
+        return QStringLiteral("Нет такой таблицы");
+    case Failure::NoField:
+        return QStringLiteral("Нет такого поля");
+    case Failure::BadQuery:
+        return QStringLiteral("Ошибка в тексте запроса");
+    case Failure::NoRight:
+        return QStringLiteral("Нет прав на эту работу с базой данных на сервере");
+    case Failure::ServerDown:
+        return QStringLiteral("Сервер базы данных недоступен");
+    case Failure::NoConnection:
+        return QStringLiteral("Нет связи с сервером базы данных");
+    }
+    return {};
+}
+
+/// The engine's words with the failure's meaning before them; the words alone when the
+/// failure has no meaning or they begin with it already.
+QString told(Failure failure, const QString &words)
+{
+    const QString meaning = meaningOf(failure);
+    if (meaning.isEmpty() || words.startsWith(meaning))
+        return words;
+    return meaning + QStringLiteral(" (") + words + QLatin1Char(')');
+}
+
 /// The server's five-character state (SQLSTATE, "42703"); the file's engine gives numbers of
 /// at most four digits.
 bool isServerState(const QString &code)
@@ -29,37 +88,48 @@
     return true;
 }
 
-/// The server's message as the user reads it: its first line, without the severity
-/// ("ERROR:  column "x" does not exist"), the meaning in Russian before it as for the file.
-QString serverInRussian(const QString &state, const QString &words)
+/// The server's words as the user reads them: the first line, without the severity, which a
+/// server set to Russian translates too ("ERROR:  column "x" does not exist",
+/// "ОШИБКА:  столбец "x" не существует").
+QString serverWords(const QString &words)
 {
     QString text = words.section(QLatin1Char('\n'), 0, 0).trimmed();
-    for (const char *severity : {"ERROR:", "FATAL:", "PANIC:"})
-        if (text.startsWith(QLatin1String(severity)))
-            text = text.mid(qstrlen(severity)).trimmed();
+    static const QStringList severities = {
+        QStringLiteral("ERROR:"),  QStringLiteral("FATAL:"), QStringLiteral("PANIC:"),
+        QStringLiteral("ОШИБКА:"), QStringLiteral("ВАЖНО:"), QStringLiteral("ПАНИКА:"),
+    };
+    for (const QString &severity : severities)
+        if (text.startsWith(severity))
+            text = text.mid(severity.size()).trimmed();
+    return text;
+}
+
+/// The failure a state of the server names.
+Failure failureOfState(const QString &state)
+{
     static const struct
     {
         const char *state; ///< a whole state, or its two-character class
-        const char *meaning;
-    } meanings[] = {
-        {"42703", "Нет такого поля"},
-        {"42P01", "Нет такой таблицы"},
-        {"42P07", "Таблица с таким именем уже есть"},
-        {"42601", "Ошибка в тексте запроса"},
-        {"42883", "Ошибка в тексте запроса"},
-        {"42501", "Нет прав на эту работу с базой данных на сервере"},
-        {"25006", "База данных открыта только для чтения"},
-        {"53100", "Недостаточно места на диске сервера"},
-        {"55P03", "База данных занята другой программой"},
-        {"40P01", "База данных занята другой программой"},
-        {"40001", "База данных занята другой программой"},
-        {"57", "Сервер базы данных недоступен"},
-        {"08", "Нет связи с сервером базы данных"},
+        Failure failure;
+    } failures[] = {
+        {"42703", Failure::NoField},
+        {"42P01", Failure::NoTable},
+        {"42P07", Failure::TableExists},
+        {"42601", Failure::BadQuery},
+        {"42883", Failure::BadQuery},
+        {"42501", Failure::NoRight},
+        {"25006", Failure::ReadOnly},
+        {"53100", Failure::ServerDiskFull},
+        {"55P03", Failure::Busy},
+        {"40P01", Failure::Busy},
+        {"40001", Failure::Busy},
+        {"57", Failure::ServerDown},
+        {"08", Failure::NoConnection},
     };
-    for (const auto &m : meanings)
-        if (state.startsWith(QLatin1String(m.state)))
-            return QString::fromUtf8(m.meaning) + QStringLiteral(" (") + text + QLatin1Char(')');
-    return text;
+    for (const auto &f : failures)
+        if (state.startsWith(QLatin1String(f.state)))
+            return f.failure;
+    return Failure::Other;
 }
 
 } // namespace
@@ -76,79 +146,86 @@
         message = QStringLiteral("database error");
     const QString code = error.nativeErrorCode();
     if (isServerState(code))
-        return serverInRussian(code, message);
-    bool numeric = false;
-    const int number = code.toInt(&numeric);
-    return inRussian(numeric ? number : 0, message);
+        return told(failureOfState(code), serverWords(message));
+    // A code that is no number counts as unknown (0): the words decide.
+    return inRussian(code.toInt(), message);
 }
 
 namespace {
 
-/// The result code the words tell when the caller has none (or only the general one).
-int codeOfWords(const QString &words)
-{
-    if (words.contains(QLatin1String("database is locked")))
-        return SQLITE_BUSY;
-    if (words.contains(QLatin1String("readonly database")))
-        return SQLITE_READONLY;
-    if (words.contains(QLatin1String("database or disk is full")))
-        return SQLITE_FULL;
-    if (words.contains(QLatin1String("malformed")))
-        return SQLITE_CORRUPT;
-    if (words.contains(QLatin1String("file is not a database")))
-        return SQLITE_NOTADB;
-    return SQLITE_ERROR;
-}
-
-} // namespace
-
-QString inRussian(int code, const QString &engineWords)
+/// The failure the words tell when the caller has no code (or only the general one). The
+/// first phrase found decides.
+Failure failureOfWords(const QString &words)
+{
+    enum class Where { Anywhere, AtStart };
+    static const struct
+    {
+        const char *words;
+        Where where;
+        Failure failure;
+    } phrases[] = {
+        {"database is locked", Where::Anywhere, Failure::Busy},
+        {"readonly database", Where::Anywhere, Failure::ReadOnly},
+        {"database or disk is full", Where::Anywhere, Failure::DiskFull},
+        {"malformed", Where::Anywhere, Failure::Damaged},
+        {"file is not a database", Where::Anywhere, Failure::NotDatabase},
+        // Which of the user's mistakes it was.
+        {"already exists", Where::Anywhere, Failure::TableExists},
+        {"no such table", Where::AtStart, Failure::NoTable},
+        {"no such column", Where::AtStart, Failure::NoField},
+        {"syntax error", Where::Anywhere, Failure::BadQuery},
+        {"database table is locked", Where::Anywhere, Failure::Busy},
+        {"database schema is locked", Where::Anywhere, Failure::Busy},
+        {"disk I/O error", Where::Anywhere, Failure::ReadWrite},
+        {"unable to open database file", Where::Anywhere, Failure::CannotOpen},
+        // The server's client library: a lost connection comes without a state.
+        {"server closed the connection unexpectedly", Where::Anywhere, Failure::NoConnection},
+        {"no connection to the server", Where::Anywhere, Failure::NoConnection},
+    };
+    for (const auto &p : phrases) {
+        const QLatin1String phrase(p.words);
+        if (p.where == Where::AtStart ? words.startsWith(phrase) : words.contains(phrase))
+            return p.failure;
+    }
+    return Failure::Other;
+}
+
+/// The failure a result code of the file's engine names; without a code, or with the general
+/// one, the words decide.
+Failure failureOfCode(int code, const QString &words)
 {
     // The engine's primary result codes (the low byte of an extended one).
-    int primary = code & 0xff;
-    if (primary == SQLITE_OK || primary == SQLITE_ERROR)
-        primary = codeOfWords(engineWords);
-    QString meaning;
-    switch (primary) {
+    switch (code & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ERROR:
+        return failureOfWords(words);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        meaning = QStringLiteral("База данных занята другой программой");
-        break;
+        return Failure::Busy;
     case SQLITE_READONLY:
-        meaning = QStringLiteral("База данных открыта только для чтения");
-        break;
+        return Failure::ReadOnly;
     case SQLITE_IOERR:
-        meaning = QStringLiteral("Ошибка чтения или записи файла базы данных");
-        break;
+        return Failure::ReadWrite;
     case SQLITE_CORRUPT:
-        meaning = QStringLiteral("Файл базы данных поврежден");
-        break;
+        return Failure::Damaged;
     case SQLITE_FULL:
-        meaning = QStringLiteral("Недостаточно места на диске");
-        break;
+        return Failure::DiskFull;
     case SQLITE_CANTOPEN:
-        meaning = QStringLiteral("Файл базы данных не открывается");
-        break;
+        return Failure::CannotOpen;
     case SQLITE_NOTADB:
-        meaning = QStringLiteral("Файл не является базой данных");
-        break;
-    case SQLITE_ERROR:
-        // The general code: the words say which of the user's mistakes it was.
-        if (engineWords.contains(QLatin1String("already exists")))
-            meaning = QStringLiteral("Таблица с таким именем уже есть");
-        else if (engineWords.startsWith(QLatin1String("no such table")))
-            meaning = QStringLiteral("Нет такой таблицы");
-        else if (engineWords.startsWith(QLatin1String("no such column")))
-            meaning = QStringLiteral("Нет такого поля");
-        else if (engineWords.contains(QLatin1String("syntax error")))
-            meaning = QStringLiteral("Ошибка в тексте запроса");
-        break;
+        return Failure::NotDatabase;
     default:
-        break;
-    }
-    if (meaning.isEmpty() || engineWords.startsWith(meaning))
-        return engineWords;
-    return meaning + QStringLiteral(" (") + engineWords + QLatin1Char(')');
+        return Failure::Other;
+    }
+}
+
+} // namespace
+
+QString inRussian(int code, const QString &engineWords)
+{
+    const Failure failure = failureOfCode(code, engineWords);
+    // A lost server is told in several lines; the user needs the first, as with a state.
+    return told(failure, failure == Failure::NoConnection ? serverWords(engineWords) : engineWords);
 }
 
 namespace {
